The rope tests for reach, for what a shot finds and for where the drawn rope ends all work straight along +z, at most pitched up or down. A mistake that treats world z as the aiming direction could pass them. Cover shots to the side, behind and at a slant, including a wall the camera is turned away from. Also check that a straightened rope ends on targets off that axis and stays on one that moves. The check with wall climbing switched off should first show that the same shot finds the wall.

The rope is aimed from the camera, and a player can turn the camera anywhere. The tests around the aim hardly use that freedom. In the reach table the level row is (0, 0, 1), and the two 60 degree rows have x at 0 and a positive z. The target table calls Look once, at (0, 2.6, 50), before its loop, so each row is judged along the same ray. World z and the aiming direction are then the same thing, apart from pitch.

This matters because a wrong formula can agree with the right one there. Suppose the reach were computed as 100 divided by direction.z. The level row gives 100 / 1 = 100, and the 60 degree rows give 100 / 0.5 = 200, which is what the table expects. For (1, 0, 0) that formula divides by zero and ends at the cap at best, while the horizontal rule gives 100. For 60 degrees up and facing backward it gives -200 instead of 200.

So the reach table needs rows whose heading is not +z. I choose a level one to the side, a level one behind and to the side, 60 degrees up while facing backward, and 60 degrees down while facing sideways. The vector (-0.6, 0, -0.8) has length 1, so it isolates the heading from any question of normalising. The expected values stay 100 and 200, because only the pitch may change the reach.

For the target table I give Case a look point that defaults to the present one. The existing rows then keep their meaning without being touched, and a row that needs another heading states it at its end. The alternative is a separate test with its own loop, but that would repeat the building, the flags and the clean-up that this table already handles. The price is that the new rows have to spell out three false flags before the look point, which is acceptable for four rows.

The rows themselves are a wall whose near face is at x = 12, a crate at z = -8, the usual wall met at a slant, and the usual wall with the camera turned away. For the slanted row the camera looks at (12, 2.6, 12), and Wall is 30 wide, so the hit at x = 12 is still on the face, which ends at x = 15. The row looking away expects a Miss. It is the counterpart to the others: a search that ignored the ray's heading would find the wall there. The new builders reuse the names Building and Crate, because the loop's clean-up works by name, so its list needs no new entry.

Turning the camera per row has one consequence after the loop. The last check expects a Miss once EnableClimbWalls is off, and a Miss is also what a camera pointing at nothing returns. If the camera's direction were left to whichever row comes last, a later reordering could make that check pass for the wrong reason. I therefore aim ahead again explicitly. I also expect Aim::Wall from the same shot before switching climbing off, so that the switch is the only difference between the two results.

The drawn rope deserves the same treatment. Its points live in the rope object's own space with z toward the target, so a target on world +z needs no turn of the rope at all. A rope that never rotated would still end correctly there. With a target at (10, 0, 0), an unrotated rope would put its far end at (0, 0, 10), about 14 away from where it belongs. I use (10, 0, 0), (0, 6, -8) and (-3, -4, 12), whose distances are 10, 10 and 13, so all of them are well beyond the distance of 1 below which a rope is not drawn.

For this I wire a rope to an object of its own at the origin, so that no controller ends the shot. Both phases take 0.2 s, and 30 steps of 0.02 s are 0.6 s, which leaves the rope in State::decreasing with two points. The test converts both points with TransformPoint and compares them with the hand and the target in world space. Checking only target() would not be enough, since it says nothing about the line.

The same rope then takes a moving target through ShootMovingTarget. The test first finds the end on the cart at (-6, 2, -3), then moves the cart to (5, -1, 4) and expects the end there after one step. That move changes the sign of every coordinate, so a rope that kept its old rotation or its old target would miss by a wide margin. I pass a zero offset, because the question here is whether the line follows, and the tolerance of 0.01 only absorbs rounding.

I leave the pull onto a wall out of this. A flight to the side also depends on how the body turns and collides, which is probably better pinned down separately from the aim. Nothing in the game's code has to change, and the existing expectations all stay.

@@ -64,6 +64,11 @@
         {"level", Vector3(0, 0, 1), 100},
         {"60 up", Vector3(0, std::sin(up60), std::cos(up60)), 200},
         {"60 down", Vector3(0, -std::sin(up60), std::cos(up60)), 200},
+        // Only the pitch counts, not the heading: the same figures hold to the side and behind.
+        {"level, to the side", Vector3(1, 0, 0), 100},
+        {"level, behind and to the side", Vector3(-0.6f, 0, -0.8f), 100},
+        {"60 up, behind", Vector3(0, std::sin(up60), -std::cos(up60)), 200},
+        {"60 down, to the side", Vector3(-std::cos(up60), -std::sin(up60), 0), 200},
         {"straight up: capped", Vector3(0, 1, 0), 100 * AnimationController::kRopeReachCap},
         {"straight down: capped", Vector3(0, -1, 0), 100 * AnimationController::kRopeReachCap},
         // Normalising gives a dot a hair past 1 for some of these.
@@ -259,6 +264,8 @@
         bool review = false;
         bool superFlying = false;
         bool gliding = false;
+        // Where the camera looks: straight ahead unless the row says otherwise.
+        Vector3 look = Vector3(0, 2.6f, 50);
     };
     auto wall = [] { Wall(12); };
     // The awning's near face is at 0.9 - 0.1 = 0.8 from the eye. It hides the good wall behind it,
@@ -299,6 +306,11 @@
             ->GetTransform()
             ->SetParent(holder->GetTransform(), true);
     };
+    // A building front along the street, its face at x = 12.
+    auto side = [] {
+        Box("Building", Vector3(12.5f, 20, 0), Vector3(1, 40, 30), GameLayers::ComplexStaticObject);
+    };
+    auto behind = [] { Box("Crate", Vector3(0, 2.6f, -8), Vector3(1, 1, 1), GameLayers::SmallDynamic); };
     // The default reach of Find is 100, so a face at 110 is out of range when looking level.
     auto far = [] { Wall(110); };
     const Case cases[] = {
@@ -315,12 +327,16 @@
         {"review: a pedestrian", pedestrian, Aim::Refused, true},
         {"review: a quest's object", quest, Aim::Drag, true},
         {"out of reach", far, Aim::Miss},
+        {"climbable wall to the side", side, Aim::Wall, false, false, false, Vector3(50, 2.6f, 0)},
+        {"draggable behind", behind, Aim::Drag, false, false, false, Vector3(0, 2.6f, -50)},
+        {"wall ahead met at a slant", wall, Aim::Wall, false, false, false, Vector3(12, 2.6f, 12)},
+        {"wall ahead, looking away from it", wall, Aim::Miss, false, false, false, Vector3(0, 2.6f, -50)},
         {"nothing", [] {}, Aim::Miss},
     };
     auto* game = GameObject::Create("GameManager")->AddComponent<Game::GlobalComponent::GameManager>();
-    Look(Vector3(0, 2.6f, 50));
     for (const Case& k : cases) {
         k.build();
+        Look(k.look);
         Frames(1);
         game->ToExamineVersion = k.review;
         // The two flight flags are set between steps and cleared straight after the search, so no
@@ -338,9 +354,12 @@
             while (GameObject* go = GameObject::Find(name)) engine::DestroyImmediate(go);
         Frames(1);
     }
-    // Without climbing a wall is only a miss.
+    // Without climbing a wall is only a miss. The rows turn the camera, so it is aimed ahead again,
+    // and the same shot is tried with climbing on first.
     Wall(12);
-    Frames(1);
+    Look(Vector3(0, 2.6f, 50));
+    Frames(1);
+    EXPECT_EQ(Find(), Aim::Wall);
     c->EnableClimbWalls = false;
     EXPECT_EQ(Find(), Aim::Miss);
 }
@@ -484,6 +503,40 @@
     EXPECT_LT(line->GetPosition(1).z, 10);
     Frames(20);
     EXPECT_FALSE(r->RopeEnabled());
+}
+
+TEST_F(RopeTest, OffTheStreetsAxisTheRopeEndsOnItsTargetAndFollowsOneThatMoves) {
+    // Again a rope of its own at the origin, so no controller ends the shot.
+    GameObject* holder = GameObject::Create("Holder");
+    auto* line = holder->AddComponent<engine::LineRenderer>();
+    auto* r = holder->AddComponent<Rope>();
+    r->lr = line;
+    r->HookPlaceholder = holder->GetTransform();
+    // The line's points are in the rope's own space, z toward the target, so they are right in the
+    // world only if the rope has turned to its target.
+    auto endsOn = [&](const Vector3& at, const char* what) {
+        ASSERT_EQ(r->state, Rope::State::decreasing) << what;
+        ASSERT_EQ(line->PositionCount(), 2) << what;
+        const engine::Transform* space = r->GetTransform();
+        EXPECT_LT(Vector3::Distance(space->TransformPoint(line->GetPosition(0)), Vector3::Zero()), 0.01f) << what;
+        EXPECT_LT(Vector3::Distance(space->TransformPoint(line->GetPosition(1)), at), 0.01f) << what;
+    };
+    for (const Vector3& at : {Vector3(10, 0, 0), Vector3(0, 6, -8), Vector3(-3, -4, 12)}) {
+        r->ShootTarget(at, 0.2f, 0.2f, false);
+        // 0.6 s, past the growing and the straightening.
+        Frames(30);
+        endsOn(at, "fixed target");
+        r->Disable();
+    }
+
+    engine::Transform* cart = GameObject::Create("Cart")->GetTransform();
+    cart->SetPosition(Vector3(-6, 2, -3));
+    r->ShootMovingTarget(cart, Vector3::Zero(), 0.2f, 0.2f, false);
+    Frames(30);
+    endsOn(Vector3(-6, 2, -3), "before the move");
+    cart->SetPosition(Vector3(5, -1, 4));
+    Frames(1);
+    endsOn(Vector3(5, -1, 4), "after the move");
 }
 
 TEST_F(RopeTest, TheRopePullsThePlayerOntoTheWallFacingIt) {
